When a check in the string-table writer tests fails, the output often lacks the facts needed to diagnose it. Accepted sources don't say which string went wrong, a wrong refusal message is shown without the wanted fragment, and a message left over from an earlier source can pass for the current one. An encoding refusal loses its reason, and an unset demo folder variable isn't named. The demo comparison should show the plain text and font codes of the failing string. Refused charsets should be identified by case and must give a message of their own.

These tests compare UTF-16 strings and font codes, and both are hard to read once a comparison fails. The checks themselves are sound, so what I want is better evidence at the moment of failure, with each existing expectation kept at its present strength.

The first weakness is in Parse. It hands the caller's error string straight to ParseStringSource and never empties it, while the tests reuse one error variable across many sources. If a source were refused without a message, error would still hold the text of the previous refusal. The check on error.find(c.message) could then pass on that old text whenever two neighbouring cases want the same fragment.

Clearing the string at the start of Parse settles this for both loops that go through it. I prefer that to a clear in each loop, because the helper is the one place that knows a new source begins. It cannot upset a healthy run: the writer's header promises a message for a refused source, so a refusal fills the string again.

The fragment check has a second gap. When it fails, it streams only error, and the comparison with npos adds nothing but two numbers. The reader sees what the parser said but not what the case wanted, and has to go back to the table for it. I put c.message and error side by side in quotes, which also makes an empty message visible as an empty pair of quotes.

For the accepted sources, only the first of the three checks streams error today. The ones for the "caf" text and the empty source print no reason if the source is refused. They show the marker string "<refused>" and leave the cause inside the variable. I gather the three into a small table with a name per source, in the same manner as the refused cases that follow, so that one loop reports all of them alike.

That loop keeps EXPECT_EQ on the whole vector, so a missing or surplus string still fails. What it gains is a sentence about the first string that differs. Take the source that should give caf, U+00E9, a blank, U+20AC, a blank and U+00AB, and suppose the euro sign were lost. At present the failure is whatever googletest makes of two char16_t vectors. With the new lines it also says: string 0 is "caf\u00E9  \u00AB", expected "caf\u00E9 \u20AC \u00AB".

I render text with \uXXXX for anything outside printable ASCII, and also for a quote or a backslash. This is the notation the text sources use themselves, so a string from a failure can be compared with its source line directly. Converting to UTF-8 through WideToUtf8 would be shorter, but control characters would go raw into the log and a missing accent would be easy to overlook.

Font codes need a different rendering. Code 0x0041 is glyph 65 of page 0 and need not be the letter A, so showing it as a letter would mislead. The header defines a code as page times 256 plus glyph, so I print the two halves as page:glyph. The expected codes of the text B, A, U+0416 are 0x0042, 0x0041 and 0x0100, which read as 0:66 0:65 1:0. The value 0xFFFF, which a symbol table gives to characters of no page, is printed as none.

The EncodeIndexed check on that same text currently drops its error when the call fails. The function's message names the first character that has no glyph, which is precisely what one wants to know, so I stream it. The comparison after it gets the page:glyph form of what was actually produced.

The refused charsets are a plain list of texts, with the reason for each kept in a comment. A failure prints the raw text, line feed included, and the reason stays behind in the code. I move those reasons into the data and put them into the trace. The order of the entries has to stay as it is, because the comment above them speaks of the fourth entry.

That loop also ignores error completely, although the header promises a message for every refused charset. I clear error before each call and expect it to be non-empty afterwards. Without the clear this new check would prove little, since the variable has already served earlier calls in the test. I do not compare fragments here: the header says only that the message names the line, and I would be guessing at the wording.

In the demo fixture, ASSERT_NE on the environment value reports a null pointer and the expression demo, which does not tell anyone which variable to set. A short message with ORVANE_DEMO_STRINGS in it makes a misconfigured run explain itself. It remains a failure and not a skip, as the comment above it states.

The loop over the demo strings has its own trap: EncodeSymbols rewrites coded[i] in place, so when the last check fails, the codes that led to the wrong text are already gone. I therefore copy them first. A trace then gives the string's index, its plain text and the codes from the indexed file, and it applies to both checks. The first check adds the codes the symbol table produces, and the second adds the text obtained on the way back. An empty string simply shows as a pair of quotes with no codes after it.

What has to be pinned down is mostly the existing behaviour: the same sources accepted with the same strings, the same sources refused, and both conversions of the demo texts agreeing. The one new expectation is that a refused charset explains itself. The cost is small, because googletest evaluates streamed operands only when a check fails; just the trace in the demo loop is built for every string, and that is a little text per entry.

@@ -12,20 +12,70 @@
 // which is valid and gives no strings.
 std::vector<std::u16string> Parse(const std::string& text, std::string* error) {
   std::vector<std::u16string> strings;
+  // The tests use one error for many sources; a message must not outlive its own source.
+  error->clear();
   if (!ParseStringSource(text, &strings, error)) strings.assign(1, u"<refused>");
   return strings;
 }
 
+// A text for a failure message, in the notation of the text sources: printable ASCII as it is,
+// everything else (and the quote and the backslash) as \uXXXX.
+std::string Shown(const std::u16string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      shown += char(c);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(c >> shift) & 0xF];
+  }
+  return shown + "\"";
+}
+
+// Font codes for a failure message, each as page:glyph; the code of a character without a glyph
+// shows as "none".
+std::string ShownCodes(const std::u16string& codes) {
+  std::string shown;
+  for (char16_t code : codes) {
+    if (!shown.empty()) shown += ' ';
+    shown += code == 0xFFFF ? "none" : std::to_string(code >> 8) + ":" + std::to_string(code & 0xFF);
+  }
+  return shown;
+}
+
+// Names the first string in which two lists differ and shows it from both.
+std::string FirstDifference(const std::vector<std::u16string>& found, const std::vector<std::u16string>& expected) {
+  for (size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+    if (i < found.size() && i < expected.size() && found[i] == expected[i]) continue;
+    return "string " + std::to_string(i) + " is " + (i < found.size() ? Shown(found[i]) : "missing") +
+           ", expected " + (i < expected.size() ? Shown(expected[i]) : "no string");
+  }
+  return "no string differs";
+}
 
 }  // namespace
 
 TEST(StringsWriter, SourcesGiveOneStringPerIndexedLine) {
   std::string error;
-  EXPECT_EQ(Parse("\xEF\xBB\xBF# comment\n\n1 = second\r\n0=first\n2 =\n3 =   \\u0020lead\\n\\tx\\\\ \n", &error),
-            (std::vector<std::u16string>{u"first", u"second", u"", u" lead\n\tx\\ "}))
-      << error;
-  EXPECT_EQ(Parse("0 = caf\xC3\xA9 \xE2\x82\xAC \xC2\xAB\n", &error), (std::vector<std::u16string>{u"caf\u00E9 \u20AC \u00AB"}));
-  EXPECT_EQ(Parse("", &error), (std::vector<std::u16string>{}));
+  struct Accepted {
+    const char* what;
+    const char* text;
+    std::vector<std::u16string> strings;
+  };
+  const Accepted accepted[] = {
+      {"order, blanks and escapes",
+       "\xEF\xBB\xBF# comment\n\n1 = second\r\n0=first\n2 =\n3 =   \\u0020lead\\n\\tx\\\\ \n",
+       {u"first", u"second", u"", u" lead\n\tx\\ "}},
+      {"UTF-8", "0 = caf\xC3\xA9 \xE2\x82\xAC \xC2\xAB\n", {u"caf\u00E9 \u20AC \u00AB"}},
+      {"an empty source", "", {}},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.what);
+    const std::vector<std::u16string> strings = Parse(a.text, &error);
+    EXPECT_EQ(strings, a.strings) << FirstDifference(strings, a.strings) << "; message: \"" << error << "\"";
+  }
 
   struct Case {
     const char* what;
@@ -51,7 +101,8 @@
     EXPECT_EQ(Parse(c.text, &error), (std::vector<std::u16string>{u"<refused>"}));
     // Only a fragment of the message is compared, enough to show that the source was refused for
     // the intended reason and not for another one.
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in the message \"" << error << "\"";
   }
 }
 
@@ -87,8 +138,8 @@
   EXPECT_EQ(table[0xE8], 0xFFFF) << "a character of no page";
 
   std::u16string coded;
-  EXPECT_TRUE(EncodeIndexed(u"BA\u0416", table, &coded, &error));
-  EXPECT_EQ(coded, u"\x0042\x0041\x0100");
+  EXPECT_TRUE(EncodeIndexed(u"BA\u0416", table, &coded, &error)) << error;
+  EXPECT_EQ(coded, u"\x0042\x0041\x0100") << "page:glyph codes: " << ShownCodes(coded);
   // One character without a glyph refuses the whole text, and the error names it, so a gap in the
   // charset is reported instead of being written as a wrong glyph.
   EXPECT_FALSE(EncodeIndexed(u"\u00E8", table, &coded, &error));
@@ -96,15 +147,25 @@
 
   // The fourth entry is too long because a page has room for 256 glyphs: glyph 256 of one page
   // would have the same code as glyph 0 of the next.
-  const char* refused[] = {
-      "x1 U+0000\n",                       // no mask
-      "1 U+0000 Z\n",                      // not an item
-      "1 U+0041-U+0040\n",                 // backward range
-      "1 U+0000-U+0101\n",                 // 258 characters
-      "+ U+0000\n",                        // nothing to continue
-      "1 \"open\n",                        // unterminated quote
-  };
-  for (const char* text : refused) EXPECT_FALSE(ParseCharsetText(text, &pages, &error)) << text;
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case refused[] = {
+      {"no mask", "x1 U+0000\n"},
+      {"not an item", "1 U+0000 Z\n"},
+      {"backward range", "1 U+0041-U+0040\n"},
+      {"258 characters", "1 U+0000-U+0101\n"},
+      {"nothing to continue", "+ U+0000\n"},
+      {"unterminated quote", "1 \"open\n"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    // Emptied so that a message left by an earlier call cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(ParseCharsetText(c.text, &pages, &error)) << "accepted with " << pages.size() << " pages";
+    EXPECT_FALSE(error.empty()) << "a refusal must say what is wrong";
+  }
 }
 
 TEST(StringsWriter, SymbolTablesKeepTheTerminatorAndLineEnds) {
@@ -194,7 +255,7 @@
     // The folder comes from the environment, and a missing variable fails the test instead of
     // skipping it.
     const char* demo = std::getenv("ORVANE_DEMO_STRINGS");
-    ASSERT_NE(demo, nullptr);
+    ASSERT_NE(demo, nullptr) << "ORVANE_DEMO_STRINGS must name the folder of the demo's texts";
     Bytes charset;
     std::string error;
     ASSERT_TRUE(ReadWholeFile(std::string(demo) + "/pages.charset", &charset, &error)) << error;
@@ -243,13 +304,18 @@
   std::vector<std::u16string> coded = TableStrings(*strings);
   ASSERT_EQ(coded.size(), french.size());
   for (size_t i = 0; i < coded.size(); ++i) {
+    // A copy for the messages, since the loaded string is converted in place below.
+    const std::u16string codes = coded[i];
+    SCOPED_TRACE("string " + std::to_string(i) + ": plain file " + Shown(french[i]) + ", indexed file " +
+                 ShownCodes(codes));
     std::u16string decoded = french[i];
     strings->DecodeSymbols(&decoded[0]);
-    EXPECT_EQ(coded[i], decoded) << "the indexed file holds the plain one in font codes, string " << i;
+    EXPECT_EQ(coded[i], decoded) << "the indexed file holds the plain one in font codes; the symbol table gives "
+                                 << ShownCodes(decoded);
     // Converts the loaded string in place, so this has to come after the comparison of its codes.
     // The two checks cover both directions: plain text to font codes, and font codes back to plain
     // text.
     strings->EncodeSymbols(&coded[i][0]);
-    EXPECT_EQ(coded[i], french[i]);
-  }
-}
+    EXPECT_EQ(coded[i], french[i]) << "the font codes give back " << Shown(coded[i]);
+  }
+}
